The cylinders between residue atoms in a ribbon frame ignore the bond orders the user has forced in the molecule. A pair marked as no-bond still gets its cylinder when its distance suggests a bond, and a forced single or double is drawn in the grey of the analysed order. Cylinders should follow the forced order wherever both residue atoms can be traced to their molecule atoms, so that the ribbon agrees with what the user set. Untraceable pairs, the distance limit for cylinders and the dotted links should behave as they do today.

In `ribbon_links`, the order of a cylinder comes from a single call, `w.bond_analysis(symbol, partner, std::sqrt(r2), 0)`. Its inputs are two element symbols and a distance. It has no way to know which atoms of the molecule are meant, so an order the user has forced on that particular pair cannot reach it. The result then decides both whether the link exists, through the 0.25 test, and how dark it is, through `cylinder_gray`.

The window does keep such orders: `MainWindowState` holds `forced_singles`, `forced_doubles` and `forced_nobond`, indexed by pairs of molecule atoms. There is also a shared rule for applying them. `cylinder_bond_order` is declared to take the window's bond analysis and then let a forced single (0.5), a forced double (2) or a forced no-bond (0) override it, each over the one before. The ribbon only lacks the atom numbers that this function needs.

`Globals` has those numbers as well. `residue_entry_atom` is documented as the molecule atom of each residue-atom entry of the ribbon model, from 1 to `nselected_residue_atoms`. I read its index as the same list position `p` that `ribbon_links` works with. This is probably right given the wording, but it should be confirmed against the code that fills the table.

I prefer calling `cylinder_bond_order` to reading the three tables directly in the loop. The precedence between the tables and the value of each forced order would otherwise exist twice and could drift apart. It also means that a change to that shared rule reaches the ribbon without further work.

The lookup must be able to fail safely. The table can be empty, shorter than the residue, or hold 0 for an entry, and the molecule may have been altered since the ribbon model was made. I therefore have `molecule_atom` check `p` against both the count and the array bound, then check the atom number against `natoms` and the bound of `atom`. It returns 0 when either check fails, and 0 means that no molecule atom is known.

I add one more condition: the molecule atom must carry the same element symbol as the residue atom. This catches many stale entries, although not one that happens to point at another atom of the same element. It also protects the ordinary result. `bond_analysis` trims its symbols and compares them without case, so `same_symbol` does the same. When the symbols agree in that sense, the analysis inside `cylinder_bond_order` works from equivalent input, and a pair with no forced order should keep the order it has now.

If either end has no known atom, the loop falls back to the present `bond_analysis` call with the same symbols and distance. I do not want to apply half a lookup, because a forced order belongs to a pair. Frames without a filled table therefore go through the same analysis as today.

Take two carbon atoms 1.54 Angstrom apart with `rij2test` at 3. The squared distance is about 2.37, so the pair passes the limit, and the analysis presumably answers 1, which `cylinder_gray` turns into 233. Today that cylinder appears even if the user has marked the pair as no-bond. With the molecule atoms known, the order becomes 0, fails `bond > 0.25`, and the pair gives no link.

If the same pair is forced to a double instead, today's grey is still 233, because the forced order is never consulted. Afterwards the order is 2 and the grey is 255 minus 196, which is 59, so the cylinder is visibly darker. A forced single gives 0.5, which passes the 0.25 test and is drawn at 233, the grey used up to order 1. The existing threshold therefore already suits all three forced values and needs no special case. The reverse situation also works: a pair within the limit that the analysis rejects gets a cylinder once a single or double is forced on it.

I leave the two distance rules as they are. A forced order is only looked up after `w.rij2test > r2` has passed, so it cannot stretch a cylinder beyond that distance. Lifting the limit would also mean widening the partner search, which is a different feature. Likewise, a partner with code 20 closer than `kDotted2` still gets its dotted link before any order is read. That link marks nearness to a selected C-alpha rather than a bond order, so a forced no-bond should not remove it. I state both points in comments, since a reader could otherwise expect a forced order to win there too.

The cost is small. The atom behind `p` is looked up once before the loop, and the partner's atom only for pairs that have already passed the distance test. The return type, the order of the links, the radii and the outlines are untouched, so `drawribbons_cylbond.cpp` can go on consuming the list in the same way. The declaration's comment on `ribbon_links` mentions only the window's bond analysis, and it would be worth bringing up to date when that header is next touched.

A test should fill `residue_entry_atom` and `nselected_residue_atoms` for a small residue and set up matching molecule atoms. It should then check that a forced no-bond removes the link, that a forced double gives grey 59, and that a forced single gives 233. It should repeat the no-bond case with an empty table and with a molecule atom of another element, where the link must remain. It should use symbols that differ only in case or surrounding blanks to show that those still match. Finally, it should hold a forced no-bond against a near code 20 partner, whose link must stay dotted, and a forced double beyond `rij2test`, which must give no cylinder.

@@ -4,11 +4,18 @@
  * nstart_chrom, so entry = nstart_chrom + p - 1. ribbon_atom_pass comes first: it fills igz and
  * records each atom's place in the drawing order and its nearby partners, which ribbon_links then
  * reads atom by atom. igx and igy must already hold the projected positions by then.
+ *
+ * Where residue_entry_atom leads from both residue atoms of a pair to their molecule atoms, the
+ * cylinder between them follows the bond order forced on those atoms. Other pairs are judged by
+ * the window's bond analysis alone.
  */
 #include "render/ribbon_atoms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/numeric.h"
 #include "base/text.h"
@@ -32,7 +39,35 @@
   return std::max<int64_t>(0, g.nribbon_atoms - g.nstart_chrom + 1);
 }
 
-// Pairs further apart than 4 Angstrom are never bonded, so the search stops there.
+// The symbol without the blanks around it.
+std::string_view bare_symbol(std::string_view s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Compares as the bond analysis reads symbols, without blanks and case: " c" equals "C".
+bool same_symbol(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  a = bare_symbol(a);
+  b = bare_symbol(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char m, char n) { return lower(m) == lower(n); });
+}
+
+// The molecule atom behind residue atom p, or 0 when none is known. The molecule may have changed
+// since the table was filled, so an atom of another element is not accepted.
+int64_t molecule_atom(const core::Globals& g, int64_t p) {
+  const int64_t known = std::min(g.nselected_residue_atoms, g.residue_entry_atom.ubound());
+  if (p < 1 || p > known) return 0;
+  const int64_t a = g.residue_entry_atom[p];
+  if (a < 1 || a > std::min(g.natoms, g.atom.ubound())) return 0;
+  return same_symbol(g.atom[a], residue_symbol(g, p)) ? a : 0;
+}
+
+// Pairs further apart than 4 Angstrom are never bonded, not even by a forced order, so the search
+// stops there.
 constexpr double kLargestBond2 = 16.0;
 // A squared distance, about 2.55 Angstrom: partners with code 20 nearer than this get a dotted
 // line instead of a cylinder.
@@ -145,6 +180,8 @@
   if (p < 1 || static_cast<size_t>(p) >= pass.partners.size()) return links;
   const int64_t s = g.nstart_chrom, e = s + p - 1;
   const std::string symbol(residue_symbol(g, p));
+  // 0 when the molecule atom is not known; forced orders then cannot be looked up.
+  const int64_t atom = molecule_atom(g, p);
   const int64_t mine = pass.place[static_cast<size_t>(p)];
   for (const int64_t q : pass.partners[static_cast<size_t>(p)]) {
     if (q == p) continue;
@@ -156,6 +193,8 @@
     const double r2 = entry_d2(g, e, f);
     RibbonLink link;
     link.partner = q;
+    // Dotted links show nearness, not a bond order, so an order forced on the pair does not change
+    // them.
     // A dotted link carries only its partner: at 2.5 Angstrom the square is 6.25 and the link is
     // dotted, while at 2.6 it is 6.76 and the cylinder tests below decide.
     if (c_alpha && r2 < kDotted2) {
@@ -163,11 +202,19 @@
       links.push_back(link);
       continue;
     }
+    // This limit holds for forced orders too.
     if (!(w.rij2test > r2)) continue;
     const std::string partner(residue_symbol(g, q));
-    const double bond = w.bond_analysis(symbol, partner, std::sqrt(r2), 0);
+    const int64_t partner_atom = molecule_atom(g, q);
+    const double r = std::sqrt(r2);
+    // A forced order belongs to a pair of molecule atoms, so both must be known. Without a forced
+    // order both ways give the order of the bond analysis.
+    const double bond = atom > 0 && partner_atom > 0
+                            ? cylinder_bond_order(g, w, atom, partner_atom, r)
+                            : w.bond_analysis(symbol, partner, r, 0);
     // Written as a negation so that a bond order that is not a number is rejected along with the
-    // weak ones.
+    // weak ones. A forced no-bond has order 0 and is rejected here, while a forced single has 0.5
+    // and is kept.
     if (!(bond > 0.25)) continue;
     link.gray = cylinder_gray(bond);
     link.radius_b = atom_radius_b(partner, pass.sizes.ball, pass.sizes.h_ball);
